The test for a failed export write lowers this process's file size limit and ignores the signal that goes with it, then puts both back by hand at the end of the step. If the system refuses the limit, or the write throws, the test leaves early and those settings stay changed for whatever runs next in the same process. The setup also buries the one call under test. The process should get its own settings back however the step ends, with the limit handling kept apart from the test's checks. What the test verifies must stay as it is.

The loop body in AFailedWriteLeavesTheOldFileWholeAndNothingBesideIt does two jobs at once. It exercises WriteTextLines, and it manages two process-wide settings, RLIMIT_FSIZE and the action for SIGXFSZ. The second job takes most of the space: four structs for saved and new values, three ASSERT_EQ calls on system functions, and two restoring calls after the write. A reader has to work through all of that to find the single line that matters, the call that sets written.

The restoring calls are also only reached on the straight path. ASSERT_EQ returns from the test function when it fails. If getrlimit or sigaction fails, nothing has been changed yet and the early return is harmless. If the last check fails because setrlimit refuses the new value, SIGXFSZ has already been set to SIG_IGN, and the function returns without the sigaction call that would bring back previous.

An exception is the worse case. TS_String throws GS::OutOfMemoryException when the host has no memory, and the path argument is built while the limit is in force. An exception there, or one out of WriteTextLines, skips both restoring calls. The test framework probably catches it and goes on with the next test, so later tests would run with a soft limit of 4096 bytes, and a test log redirected to a file could be cut short by it.

Both problems come from tying the restore to a position in the code instead of to a lifetime. C++ has the usual answer, an object whose constructor changes the settings and whose destructor puts them back. I therefore add a small class, FileSizeLimit, just above the test and inside the same POSIX-only section, since it needs the same system calls. The explanation of why the signal has to be ignored moves there too, next to the code it explains.

An ASSERT cannot be used in a constructor, because it expands to a return with a value. The class therefore records how far it got and offers IsSet, and the test asserts on that. The two flags are separate because the settings can fail separately: signalIgnored says that savedAction holds something to restore, and limitSet says the same for savedLimit. If getrlimit fails, the constructor returns at once, both flags stay false and the destructor does nothing. One small loss is that a failed setup no longer tells which of the three system calls was refused, which I accept for a step that should practically never fail.

The order in the destructor matters, and it matches the present order. The old limit comes back first and the signal's old action second. The other way round there would be a short moment in which a write past 4096 bytes meets the default action of SIGXFSZ, which ends the process.

A row with sizeLimit false needs no limit at all. Today it still ignores the signal and calls setrlimit with the value it has just read, which has no effect on the limit. With std::optional the object exists only for the row that asks for it, so the other row touches neither setting. The alternative is to pass the flag into the class and let it do nothing when the flag is false, but then IsSet would need a second meaning. The optional keeps the class to one purpose and costs one standard header.

The optional also lets me end the limit at a precise point. Calling reset right after the write restores both settings before EXPECT_FALSE(written), so a failure message from that check is still not bound by the limit, as the existing comment promises. The passing ASSERT_TRUE on IsSet prints nothing, and when it fails the limit is not in force, so its message is safe too. A nested block would do the same job, but written would have to be declared outside it and could no longer be const.

For the row with sizeLimit true, take a saved soft limit of unlimited. Under both forms rlim_cur becomes 4096 for the call, the 8192-byte line cannot fit, written should be false, and the limit is unlimited again before the check. Now suppose setrlimit refuses the value. Under the present lines the test returns with SIGXFSZ still ignored. Under the new lines signalIgnored is true and limitSet is false, ASSERT_TRUE fails, and the optional's destructor restores the signal's action on the way out.

No check on the export itself changes: the same call is made with the same lines and written is judged as before. I do not add a test for the guard. Provoking a refused setrlimit would mean lowering the hard limit, which an ordinary user cannot raise again, and that would damage the very process state this work protects. The existing row with the limit already shows that it takes effect, since the write has to fail there.

@@ -5,6 +5,7 @@
 #include "AddonModuleFixture.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,44 @@
 }
 
 #if !defined(_WIN32)
+// While the object lives, no file this process writes can grow past `bytes` bytes; then the
+// process gets its own limit back. The limit holds for every user, the system's administrator
+// too; with its signal ignored a write past it fails as a full disk's does.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0)
+            return;
+        // By default SIGXFSZ ends the process when a write goes past RLIMIT_FSIZE. Once it is
+        // ignored, the write returns an error instead.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        signalIgnored = sigaction(SIGXFSZ, &ignore, &savedAction) == 0;
+        struct rlimit limited = savedLimit;
+        limited.rlim_cur = bytes;
+        limitSet = signalIgnored && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // The limit goes first, so that no write meets it with the signal's old action back.
+    ~FileSizeLimit()
+    {
+        if (limitSet)
+            setrlimit(RLIMIT_FSIZE, &savedLimit);
+        if (signalIgnored)
+            sigaction(SIGXFSZ, &savedAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the system refused the limit or the ignoring of its signal.
+    bool IsSet() const { return limitSet; }
+
+private:
+    struct rlimit savedLimit {};
+    struct sigaction savedAction {};
+    bool signalIgnored = false;
+    bool limitSet = false;
+};
+
 TEST_F(WriteTextLinesTest, AFailedWriteLeavesTheOldFileWholeAndNothingBesideIt)
 {
     const std::string old = "the export of an older build\r\n";
@@ -225,25 +264,15 @@
         TS_List<TS_String> lines;
         Fill(lines, {"VelmoraLibrary\r\n", longLine.c_str(), "\r\n"});
 
-        // The size limit holds for every user, the system's administrator too; with
-        // its signal ignored a write past it fails as a full disk's does.
-        struct rlimit saved {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        struct sigaction ignore {};
-        struct sigaction previous {};
-        ignore.sa_handler = SIG_IGN;
-        // By default SIGXFSZ ends the process when a write goes past RLIMIT_FSIZE. Once it is
-        // ignored, the write returns an error instead.
-        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-        struct rlimit limited = saved;
-        if (row.sizeLimit)
-            limited.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        std::optional<FileSizeLimit> limit;
+        if (row.sizeLimit) {
+            limit.emplace(4096);
+            ASSERT_TRUE(limit->IsSet());
+        }
         // Only this call runs between setting and restoring the limit, so gtest's own output is
         // never bound by the 4096 bytes.
         const bool written = WriteTextLines(TS_String(Path("info.txt").c_str()), lines);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        sigaction(SIGXFSZ, &previous, nullptr);
+        limit.reset();
 
         EXPECT_FALSE(written);
         // After the failure the old content must still be whole, not truncated or half replaced.
